When something throws after a packet has been imported, for example while the packet's problems are being shown, the Open QWK File command returns no value, just as if the user had cancelled. The messages are already in the store, but the caller never learns of them. If the exception is not a std::exception, the error box even says that the packet could not be imported.

Once the import has reported, the command should return that result even if a later step or the error box fails, and the generic error text should not deny an import that completed.

The command has two phases. First it chooses and imports a packet, then `finish` talks to the user about the outcome. Both phases run in one `try` block, and the `ImportResult` is a local variable inside that block. If `finish` throws, unwinding destroys the result, a handler shows an error box, and control falls through to `return std::nullopt`. The caller therefore cannot tell a failed message box after a successful import from a cancelled dialog.

That matters because the rows are in the store by then. The importer commits messages in batches, and even an import that ended early can leave rows behind. The main window calls `run` and receives the optional, which it probably uses to decide what to refresh. The header also documents an empty return as meaning a cancelled dialog, or an error before the import could report. A failure inside `finish` is neither of these.

Take an import that returns `messagesImported` of 12, `endedEarly` false and a non-empty `problemsReport`, and suppose `prompts.inform` throws `std::runtime_error("box failed")`. The present code shows "box failed" and returns `std::nullopt`, so the 12 new messages go unmentioned. With the optional declared before the `try`, the same box appears, but the caller gets the result with its 12 messages. If `inform` throws something that is not a `std::exception`, the present code says "The packet could not be imported.", which is false here. The new text says that the packet was imported but the command could not be finished.

The smallest sound fix is to give the result a longer lifetime: declare an empty `std::optional<packet::ImportResult>` above the `try`, assign it from `importPacket`, and return it at the end. If choosing the packet or the import itself throws, the optional is still empty, so those cases return no value as before. I considered a second `try` block around `finish`, but it would duplicate both handlers and force the packet path out of its narrow scope. The optional already records which phase was reached.

The handlers have a weakness of their own. They call `prompts.error`, which belongs to the same interface that may just have failed. If that call throws too, the exception leaves `run` and the result is lost after all. I therefore route both handlers through `showFailure`, which swallows an exception from the box only when a result exists. Before that point there is no result to protect, so the helper rethrows and a failing box behaves as it does now. Swallowing does mean that the user may see no message in that rare case, but the box was the only means of telling them, and the caller still gets the outcome.

The generic text needs care when the import ended early. In that case `finish` shows `endReason`, and that box can fail as well. A result then exists, but claiming that the packet was imported would be wrong. `unknownFailure` therefore uses the new wording only when there is a result and `endedEarly` is false, and otherwise keeps the present sentence. Exceptions derived from `std::exception` still show their own `what()` text, because it carries the actual cause and I have no reason to reword it.

I do not want `finish` to carry on after a failed problems box. It would be tempting to catch around `prompts.inform` and continue, but the next step is the offer to delete the packet, and the user would then decide without having seen what was lost. Letting the exception leave the function is the safer behaviour, so I keep it and say so in a comment there.

Tests should use a fake `Prompts` whose `inform` throws, once with a `std::runtime_error` and once with a plain `int`, and check both the returned counts and the error text. A third case should make `error` throw as well and expect the result to come back without an exception. A fourth should let `choosePacket` throw and expect no value, and cancelling should still give no value and no box. In these cases the main window should also be enabled again at the end, which the `EnableOnExit` guard above the `try` takes care of.

@@ -34,6 +34,26 @@
     const std::function<void(bool)> &m_setEnabled;
 };
 
+// Shows the error that ended the command. Once the import has reported, a box
+// that fails as well must not cost the caller the import's result.
+void showFailure(ui::Prompts &prompts, const QString &text, bool imported)
+{
+    try {
+        prompts.error(text);
+    } catch (...) {
+        if (!imported)
+            throw;
+    }
+}
+
+// The text for an exception that does not say what went wrong.
+QString unknownFailure(const std::optional<packet::ImportResult> &result)
+{
+    if (result && !result->endedEarly)
+        return QStringLiteral("The packet was imported, but the command could not be finished.");
+    return QStringLiteral("The packet could not be imported.");
+}
+
 } // namespace
 
 std::optional<packet::ImportResult> OpenQwkFileCommand::run(ui::FileDialogs &dialogs,
@@ -59,22 +79,24 @@
     if (setMainWindowEnabled)
         setMainWindowEnabled(false);
     const EnableOnExit enableOnExit(setMainWindowEnabled);
+    // Kept outside the try: what the import stored stays in the store, so the
+    // caller is to hear of it even when the conversation after it fails.
+    std::optional<packet::ImportResult> result;
     try {
         const QString packet = choosePacket();
         if (packet.isEmpty())
             return std::nullopt;
-        packet::ImportResult result = importer.importPacket(
+        result = importer.importPacket(
             packet, [&](const QString &firstLine, const QString &secondLine) {
                 doorInfo.showDoorInfo(firstLine, secondLine);
             });
-        finish(result, packet, prompts);
-        return result;
+        finish(*result, packet, prompts);
     } catch (const std::exception &e) {
-        prompts.error(QString::fromLocal8Bit(e.what()));
+        showFailure(prompts, QString::fromLocal8Bit(e.what()), result.has_value());
     } catch (...) {
-        prompts.error(QStringLiteral("The packet could not be imported."));
+        showFailure(prompts, unknownFailure(result), result.has_value());
     }
-    return std::nullopt;
+    return result;
 }
 
 void OpenQwkFileCommand::finish(
@@ -84,6 +106,8 @@
         prompts.error(result.endReason);
         return;
     }
+    // An exception from this box is left to the caller: a packet whose
+    // problems the user has not seen is not offered for deletion.
     if (!result.problemsReport.isEmpty())
         prompts.inform(result.problemsReport);
     // Named as it is on disk: the user looks for that name.
